The rules for where a tap on the home page leads are written out more than once. A recommendation carries its own list of section routes, which repeats part of the list used for paths in general and wrongly suggests that recommendations follow different rules. Article, series, player and recommended-item jumps also each spell out how a jump gets its kind and id. Please have one list of section routes and one place that builds a jump to an id, so that a later change cannot leave the copies disagreeing. Tap results must stay exactly as they are.

jumpForRecommendation starts with a static list, directRoutes, that holds home, shelf, words, rank and me. If the trimmed jump_path is one of those five keys, it builds a Go jump by hand and returns it. Any other non-empty path goes to jumpForPath, and an empty path opens the reader on the item's own id. The keys in directRoutes also stand in jumpRouteKeys, together with poetry and wordRoots, so the shorter list looks like a rule of its own although it is only a partial copy.

That copy is misleading in a practical way. A reader who compares the two lists has to ask why poetry and word-roots are left out for recommendations, and whether a recommendation with "poetry" is meant to fail. It does not fail: it misses directRoutes, is not empty, and so reaches jumpForPath like a path from a banner. The danger comes later, when somebody removes or renames a section in one list and overlooks the other.

The second repetition is in the chain at the end of jumpForPath. The article, series and player branches each call parseInteger on a query value, test the optional, and then set jump.kind and jump.id. The fallback in jumpForRecommendation sets the same two members once more for Kind::Reader. What really differs between these four places is the kind, where the id comes from and, for an article, the lower bound. Those differences are hard to spot among the nested conditions.

For the routes I drop directRoutes and let every non-empty path go to jumpForPath. This rests on jumpForPath answering a bare key from jumpRouteKeys with a Go jump that carries the key as its route, before it tries anything else. I confirm that order before relying on it. The existing test that expects a jump object with the path "  poetry " to give routes::poetry fits it, and so does the test that expects routes::shelf for a recommendation with "shelf". The alternative would be to keep the early return and test against jumpRouteKeys there, but that would still leave two places that build the same Go jump.

For the ids I add jumpToId to the file's unnamed namespace. It takes a kind and a std::optional<qint64>, and without an id it returns a Jump with its defaults. Taking the optional suits the callers, because parseInteger already returns one and a missing query item has to end in a default jump anyway. The reader fallback passes a plain qint64, which converts to a filled optional. The lambda value becomes idIn and includes the parseInteger call, since each of its three uses wraps the result in that call today.

I also consider a table that maps each key to its query item, its kind and a lower bound. With three entries, of which only the article has a bound, the table would need a field that means nothing for the other two rows. Plain conditions with early returns are shorter and keep the exception visible. The check for a positive article id therefore stays in the article branch, together with its comment, and does not move into jumpToId. If it moved there, a series or player path with id 0 or a negative id would stop working.

Take a recommendation whose jump_path is "words". Today it is found in directRoutes and gives Kind::Go with the route "words". Afterwards it goes to jumpForPath, where the same key is in jumpRouteKeys, and the result is again Kind::Go with the route "words". With "player?item_id=7" the key is "player", and both the present branch and the new one give Kind::Reader with id 7.

The refused cases need the same care. For "article?id=0" the present code parses 0, fails the test for a value above 0 and returns the untouched jump, so the kind is None and the id is 0. The new branch returns Jump(), which has the same values. For "series" without a query, parseInteger gets empty text and gives nullopt, so jumpToId returns the defaults, just as the skipped assignment does now. The resources check now comes last, which changes nothing, because a key can equal only one of the four names.

The reader fallback must keep opening whatever json::integer gives, including 0 when the id is missing, because the function does not filter the id today. An item with the id 3.9 and an empty jump_path still gives Kind::Reader with id 3. The comment at the top of the file speaks of fixed route lists in the plural, so it has to change to the singular once only one list remains. No signature changes, so home_page.cpp keeps calling jumpForObject and jumpForRecommendation as it does now.

Tests should pin down the results and not the helper. The most useful ones send each of the seven route keys through jumpForRecommendation and expect Kind::Go with that route, which would catch a later special case for recommendations. Beside them I would want "article?id=0" to give Kind::None while "series?series_id=0" gives Kind::Series, since this is the difference that a careless merge of the branches would lose.

@@ -3,7 +3,7 @@
  * card shows, how many columns the quick entries take and which rank a board reports. The jump
  * functions funnel into jumpForPath, which tries known routes, then web addresses, then in-app
  * paths with a query. A path that none of these recognise yields a default Jump rather than an
- * error. The functions keep no state between calls beyond fixed route lists, so they can be called
+ * error. The functions keep no state between calls beyond a fixed route list, so they can be called
  * in any order.
  */
 #include "pages/home/home_logic.h"
@@ -37,6 +37,18 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A jump that opens what the id names; without an id it keeps its defaults and leads nowhere.
+Jump jumpToId(Jump::Kind kind, std::optional<qint64> id)
+{
+    Jump jump;
+    if (id) {
+        jump.kind = kind;
+        jump.id = *id;
+    }
+    return jump;
+}
+
+// The routes a jump may name by their bare key, whichever part of the feed it comes from.
 const QStringList &jumpRouteKeys()
 {
     static const QStringList keys{routes::home, routes::shelf,  routes::words,    routes::rank,
@@ -73,30 +85,21 @@
         return jump;
     const QString key = url.path().remove(QLatin1Char('/'));
     const QUrlQuery query(url);
-    const auto value = [&query](const char *name) {
-        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+    const auto idIn = [&query](const char *name) {
+        return parseInteger(query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded));
     };
-    if (key == QLatin1String("resources")) {
-        jump.kind = Jump::Kind::Resources;
-    } else if (key == QLatin1String("article")) {
-        const auto id = parseInteger(value("id"));
+    if (key == QLatin1String("article")) {
+        const auto id = idIn("id");
         // An article needs a positive id, while series and player take any whole number that
         // parses. On failure the jump keeps its defaults.
-        if (id && *id > 0) {
-            jump.kind = Jump::Kind::News;
-            jump.id = *id;
-        }
-    } else if (key == QLatin1String("series")) {
-        if (const auto id = parseInteger(value("series_id"))) {
-            jump.kind = Jump::Kind::Series;
-            jump.id = *id;
-        }
-    } else if (key == QLatin1String("player")) {
-        if (const auto id = parseInteger(value("item_id"))) {
-            jump.kind = Jump::Kind::Reader;
-            jump.id = *id;
-        }
+        return id && *id > 0 ? jumpToId(Jump::Kind::News, id) : Jump();
     }
+    if (key == QLatin1String("series"))
+        return jumpToId(Jump::Kind::Series, idIn("series_id"));
+    if (key == QLatin1String("player"))
+        return jumpToId(Jump::Kind::Reader, idIn("item_id"));
+    if (key == QLatin1String("resources"))
+        jump.kind = Jump::Kind::Resources;
     return jump;
 }
 
@@ -120,20 +123,9 @@
 Jump jumpForRecommendation(const QJsonObject &item)
 {
     const QString path = jsonText(item.value(QLatin1String("jump_path"))).trimmed();
-    static const QStringList directRoutes{routes::home, routes::shelf, routes::words, routes::rank,
-                                          routes::me};
-    if (directRoutes.contains(path)) {
-        Jump jump;
-        jump.kind = Jump::Kind::Go;
-        jump.route = path;
-        return jump;
-    }
     if (!path.isEmpty())
         return jumpForPath(path);
-    Jump jump;
-    jump.kind = Jump::Kind::Reader;
-    jump.id = json::integer(item, QLatin1String("id"));
-    return jump;
+    return jumpToId(Jump::Kind::Reader, json::integer(item, QLatin1String("id")));
 }
 
 // Title and item id fall back separately to the first recommendation when the record lacks the
